Looking up where to trace is wasteful and has a gap. The environment variable and the settings value are each read into a zero-filled buffer of 32,768 units, even in a process where nobody asked for a trace. If another thread changes the current folder to a longer one while a relative path is being made full, the result can be a padded string that is not the path, and the trace is lost. Usual lookups should need only little memory, and a change of folder at that moment must still give a correct full path. Values of up to 32,767 units must keep working.

The path of the trace file comes from three Windows calls, and each is handled differently today. PathFromEnvironment and PathFromSettings each allocate the largest buffer that could ever be needed, while TracePath asks GetFullPathNameW for a size first and then calls it again with a buffer of that size. All three answer the same question, namely how to get a text whose length is not known beforehand, so I want one answer for all of them.

The first cost is memory. kLongest is 32768 units, and a wchar_t has two bytes on Windows, so each string takes 65,536 bytes and is filled with zeros before the call. When TARNWELL_TRACE is not set, PathFromEnvironment shrinks its string to length 0, but that does not normally release the storage. PathFromSettings then allocates a second buffer of the same size, so both probably exist at once. The process without a trace, which is surely the usual one, therefore pays the most and gets an empty path for it.

The second problem is a wrong result. The two calls of GetFullPathNameW in TracePath both depend on the current folder, which belongs to the whole process and may be changed by another thread between them. Take the relative path "trace.txt" while the current folder is C:\a. The full path has 14 units, so the first call returns 15 and full gets 15 units. If the folder is now C:\longer, the full path needs 19 units and a terminating zero, so the second call does not fit and returns 20. The present code takes this 20 for a length and resizes full to 20, although the buffer never received the path. Whatever is opened with that string, it is not the intended file.

My solution is a small template, ReadText, which owns the buffer and the loop. It starts with 256 units and passes the buffer to a callable. An answer smaller than the size is the length of the text, and a larger one is the size to try next. This is how GetEnvironmentVariableW and GetFullPathNameW already answer, so their lambdas only forward the arguments. In the example above, the single call gets 256 units and returns 14 or 19, depending on the folder at that moment, and either way the text is complete. If a long folder does not fit, the next call is checked in the same way as the first, so a further change of folder leads to another round and not to a padded string.

RegGetValueW does not follow that convention: it returns a status and counts in bytes. The lambda in PathFromSettings translates this. On success it returns the length up to the terminating zero, which RegGetValueW guarantees for this type, and on ERROR_MORE_DATA it asks for twice the size. I prefer doubling to the reported byte count, because the value may contain names such as "%TEMP%" that are filled in, and I do not want to depend on how the reported size accounts for them. Any other status gives 0 and hence an empty path, as before.

The starting size matters for that doubling. From 256 units, seven doublings reach exactly 32768, so a settings value of up to 32,767 units is still accepted. Starting from MAX_PATH, which is 260, the sizes would go from 16640 to 33280 and skip the limit, and values that are valid today would be dropped. The comment on kUsual therefore has to say why it is a power of two.

A value of 300 units shows the ordinary growth. From the environment, the first call returns 301, the second gets 301 units and returns 300, and the text is cut to 300. From the settings, the first call fails with ERROR_MORE_DATA and the second succeeds with 512 units. Under the present code both are read at once into 32768 units, with the same text as the result. The loop always ends: should a callable ever return exactly the size it was given, the next size is one larger, and beyond kLongest the result is empty. This limit now holds for the full path too, which had none, but a longer path could not be opened on Windows anyway.

I considered repeating only the GetFullPathNameW call, or giving it a buffer of 32768 units as well. The first would leave a third way of sizing buffers in the same few functions, and the second would add another large allocation. An allocation that fails inside ReadText still throws, and the existing handler in TracePath still turns that into an empty path.

The decision is made once per process, so tests probably need a child process for each case. They should pin down environment and settings values of 255, 256 and 300 units, a value near the upper limit, a missing value, and a relative path that becomes full. The change of folder between two calls is hard to provoke reliably, so I would rely on review of the loop for that.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <exception>
 #include <string>
 
@@ -15,23 +16,43 @@
 
 namespace {
 
+/// Sizes in units, the terminating zero included. Doubling kUsual meets kLongest exactly.
+constexpr DWORD kUsual = 256;
+constexpr DWORD kLongest = 32768;  // the most that a path or the environment can hold
+
+/// ReadText gives the text that `read(units, size)` writes, in a buffer that grows until it fits;
+/// "" if there is none or it is too long. `read` answers as GetEnvironmentVariableW does: the
+/// length without the zero if the text fits, the size to try next if not, 0 if there is none.
+template <class Read>
+std::wstring ReadText(Read read) {
+    std::wstring text;
+    for (DWORD size = kUsual; size <= kLongest;) {
+        text.resize(size);
+        const DWORD length = read(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        size = length > size ? length : size + 1;
+    }
+    return {};
+}
+
 std::wstring PathFromEnvironment() {
-    constexpr DWORD kLongest = 32768;  // the longest value that the environment can hold
-    std::wstring path(kLongest, L'\0');
-    const DWORD length = GetEnvironmentVariableW(L"TARNWELL_TRACE", path.data(), kLongest);
-    path.resize(length < kLongest ? length : 0);
-    return path;
+    return ReadText([](wchar_t* units, DWORD size) noexcept {
+        return GetEnvironmentVariableW(L"TARNWELL_TRACE", units, size);
+    });
 }
 
 std::wstring PathFromSettings() {
-    constexpr DWORD kLongest = 32768;  // units of a path
-    std::wstring path(kLongest, L'\0');
-    DWORD bytes = kLongest * sizeof(wchar_t);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Quorva", L"TraceFile", RRF_RT_REG_SZ, nullptr,
-                     path.data(), &bytes) != ERROR_SUCCESS)
-        return {};
-    path.resize(path.find(L'\0'));
-    return path;
+    return ReadText([](wchar_t* units, DWORD size) noexcept -> DWORD {
+        DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Quorva", L"TraceFile",
+                                            RRF_RT_REG_SZ, nullptr, units, &bytes);
+        if (status == ERROR_MORE_DATA)
+            return 2 * size;
+        return status == ERROR_SUCCESS ? static_cast<DWORD>(std::wcslen(units)) : 0;
+    });
 }
 
 /// TracePath is a full path: the program may change its current folder before the file is full.
@@ -39,10 +60,12 @@
     std::wstring path = PathFromEnvironment();
     if (path.empty())
         path = PathFromSettings();
-    const DWORD size = path.empty() ? 0 : GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    full.resize(size == 0 ? 0 : GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
-    return full;
+    if (path.empty())
+        return path;
+    // Another thread may change the current folder between two calls, so each one is checked.
+    return ReadText([&path](wchar_t* units, DWORD size) noexcept {
+        return GetFullPathNameW(path.c_str(), size, units, nullptr);
+    });
 } catch (const std::exception&) {  // no memory, no trace
     return {};
 }
